The parsing and answering code of the fake report repeats itself. Each refusal wraps its 400 INVALID_ARGUMENT answer for std::expected by hand, the metrics and dimensions steps both walk the query and skip pairs with other names, and answerReport spells out the test for dated rows more than once. parseReportQuery also declares a ReportQuery that it never uses. Please simplify this so that each of these rules is stated once and the steps read as their own logic. Every answer must stay exactly as it is today: status, message texts, which error comes first, and member order.

The weakness here is repetition, not a wrong result. invalidArgument builds a FakeAnswer, but every place that calls it is inside a function returning std::expected, so each call is immediately wrapped in std::unexpected. That happens twice in dateValue, twice in metricsOf, once in byDate and twice in parseReportQuery. The plain FakeAnswer is of no use to any of these calls, and the nested parentheses push the message, which is the interesting part, further to the right or onto another line.

The simplest cure is to let invalidArgument return std::unexpected<FakeAnswer> itself. An std::unexpected<FakeAnswer> converts implicitly to any std::expected whose error type is FakeAnswer, whether the value type is year_month_day, std::vector<ReportMetric>, bool or ReportQuery. The expression handed to each return statement therefore has the same type as today, and only the place where it is wrapped moves. I keep the name, because it still says which status the caller gets. The function sits among this file's internal helpers, so its return type can change freely as long as its calls here follow.

I considered a second helper that wraps the result of invalidArgument and leaves the first one alone. That would keep a function nobody wants to call directly and would add a choice between two similar names. A macro that returns early on error would remove even more text, but it would hide control flow in code whose point is the order of its checks. I therefore leave the explicit propagation in parseReportQuery, such as returning std::unexpected(start.error()), as it is. Those lines forward an existing error and do not create a new one.

The second repetition is the loop over the query. metricsOf and byDate both iterate over all pairs, compare the name and continue when it differs. Only the literal changes, "metrics" in one and "dimensions" in the other. A small function that yields the values of all pairs with a given name lets each loop start with its real work. findValue cannot serve here, because it returns only the first value, while both steps need to see the repeated ones: several metrics are normal, and a second dimension has to be refused.

For that function I choose a view made of std::views::filter and std::views::values over a vector of copied strings. The file already relies on std::expected, so the language version covers ranges, and <ranges> is the only new include. The view keeps request order and duplicates, and it yields references to the strings inside the query, just as the structured bindings do now. That last point matters a little, because ReportMetric holds std::string_view members. findMetric probably returns an entry of its own table, but with references into the query I do not have to depend on that.

The view has two constraints. It refers to the query, so the query must outlive it; both steps receive the query by reference and finish their loop before returning, so this holds. A filter view also needs to be non-const to be iterated, so the function returns it by value and the range-based for uses it directly. The lambda captures the name as a std::string_view by value, and both callers pass string literals, so nothing dangles there either.

The error index deserves a check, because it looks as if it might depend on the loop. It comes from metrics.size(), the number of metrics accepted so far, not from a position in the query. Suppose the query holds metrics=CLICKS, then dimensions=DATE, then metrics=BOGUS, and suppose findMetric knows CLICKS but not BOGUS. Today the loop accepts CLICKS, skips the dimension and reports 'metrics[1]' with the value BOGUS. With the filtered values the loop sees CLICKS and BOGUS, metrics.size() is again 1 at the failure, and the message is identical.

For dimensions, two DATE pairs behave the same way before and after. The first sets the local date flag to true, and the second enters the refusal because date is already set, so the message quotes DATE. With no dimensions pair the loop body never runs and the result is false. The comparison against "DATE" and the flag stay untouched.

parseReportQuery also declares a ReportQuery named parsed that is never filled, since the function builds its result directly in the final return. I remove it, because it suggests a step-by-step assembly that does not take place. The sequence of checks stays: dateRange, start date, end date, their order, metrics, dimensions. A query with an unsupported dateRange and no metrics must still be refused for its dateRange.

The last repetition is in answerReport. The condition query->byDate && !matched.empty() guards both totalMatchedRows and rows, and the totals use the related test !query->byDate || !matched.empty(). I name the first condition hasRows and write the totals test as !query->byDate || hasRows. The two forms are equivalent: without DATE both are true through the first operand, and with DATE hasRows is simply !matched.empty().

Two cases show this. With DATE requested and no matching day, the three present conditions are all false, so the report holds headers and the two echoed dates; hasRows is false and the outcome is the same. Without a dimension and again with no matching day, the first two are false and the third is true, so totals and averages are still written from an empty list. I keep the assignments in their present order as well, because Json is an ordered_json and the order of insertion decides the order of members in the body.

The signature of answerReport does not change, and the route that passes recorded.query, state.days and state.currency needs nothing. Tests for this should pin down the observable answers: a bad metric after a good one with another parameter between them, a repeated DATE, an unsupported dateRange combined with missing metrics, and an empty range with and without DATE. Comparing the whole body in the range cases also catches a change in member order. All of these expectations hold for the present code too, which is what a pure simplification calls for.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <expected>
 #include <map>
+#include <ranges>
 
 #include "fakes/report_metrics.h"
 #include "fakes/url_form.h"
@@ -32,8 +33,17 @@
     bool byDate = false;
 };
 
-FakeAnswer invalidArgument(const std::string& message) {
-    return googleError(400, "INVALID_ARGUMENT", message);
+// The refusal of a parsing step: a 400 INVALID_ARGUMENT answer, already wrapped as the error of
+// whatever std::expected the step returns.
+std::unexpected<FakeAnswer> invalidArgument(const std::string& message) {
+    return std::unexpected(googleError(400, "INVALID_ARGUMENT", message));
+}
+
+// The values of every pair called `name`, in request order and with duplicates kept. The result
+// is a view into `query`, which has to outlive it.
+auto valuesOf(const Pairs& query, std::string_view name) {
+    return query | std::views::filter([name](const auto& pair) { return pair.first == name; }) |
+           std::views::values;
 }
 
 // The whole value must be a decimal integer. "12abc", "" and "+5" give nullopt (from_chars rejects
@@ -54,18 +64,16 @@
     const auto month = intValue(query, prefix + ".month");
     const auto day = intValue(query, prefix + ".day");
     if (!year || !month || !day) {
-        return std::unexpected(invalidArgument(
+        return invalidArgument(
             "Request contains an invalid argument: " + prefix +
-            ".year, .month and .day are required as integers with dateRange CUSTOM."));
+            ".year, .month and .day are required as integers with dateRange CUSTOM.");
     }
     const year_month_day date{std::chrono::year{*year},
                               std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // Rejects impossible dates such as 2026-02-30 or month 13. A negative month becomes a huge
     // unsigned value and is rejected here too.
-    if (!date.ok()) {
-        return std::unexpected(invalidArgument("Invalid date given in " + prefix + "."));
-    }
+    if (!date.ok()) return invalidArgument("Invalid date given in " + prefix + ".");
     return date;
 }
 
@@ -73,18 +81,16 @@
 // message counts the valid metrics before the bad one, so a bad third item reads 'metrics[2]'.
 std::expected<std::vector<ReportMetric>, FakeAnswer> metricsOf(const Pairs& query) {
     std::vector<ReportMetric> metrics;
-    for (const auto& [name, value] : query) {
-        if (name != "metrics") continue;
+    for (const auto& value : valuesOf(query, "metrics")) {
         const auto metric = findMetric(value);
         if (!metric) {
-            return std::unexpected(invalidArgument(
+            return invalidArgument(
                 "Invalid value at 'metrics[" + std::to_string(metrics.size()) +
-                "]' (type.googleapis.com/google.ads.adsense.v2.Metric), \"" + value + "\""));
+                "]' (type.googleapis.com/google.ads.adsense.v2.Metric), \"" + value + "\"");
         }
         metrics.push_back(*metric);
     }
-    if (metrics.empty())
-        return std::unexpected(invalidArgument("At least one metric is required."));
+    if (metrics.empty()) return invalidArgument("At least one metric is required.");
     return metrics;
 }
 
@@ -92,13 +98,12 @@
 // If no dimensions are given, the answer is false.
 std::expected<bool, FakeAnswer> byDate(const Pairs& query) {
     bool date = false;
-    for (const auto& [name, value] : query) {
-        if (name != "dimensions") continue;
+    for (const auto& value : valuesOf(query, "dimensions")) {
         // Other dimensions exist in the API; the fake keeps daily figures only.
         if (value != "DATE" || date) {
-            return std::unexpected(
-                invalidArgument("The fake Google server answers the single dimension DATE, not \"" +
-                                value + "\"."));
+            return invalidArgument(
+                "The fake Google server answers the single dimension DATE, not \"" + value +
+                "\".");
         }
         date = true;
     }
@@ -109,16 +114,15 @@
     // An absent dateRange is treated as CUSTOM. Any other named range is refused.
     const auto range = findValue(query, "dateRange");
     if (range && *range != "CUSTOM") {
-        return std::unexpected(invalidArgument(
-            "The fake Google server answers dateRange CUSTOM only, not \"" + *range + "\"."));
-    }
-    ReportQuery parsed;
+        return invalidArgument("The fake Google server answers dateRange CUSTOM only, not \"" +
+                               *range + "\".");
+    }
     auto start = dateValue(query, "startDate");
     if (!start) return std::unexpected(start.error());
     auto end = dateValue(query, "endDate");
     if (!end) return std::unexpected(end.error());
     // Equal dates are allowed and give a one-day range.
-    if (*end < *start) return std::unexpected(invalidArgument("Start date is after end date."));
+    if (*end < *start) return invalidArgument("Start date is after end date.");
     auto metrics = metricsOf(query);
     if (!metrics) return std::unexpected(metrics.error());
     auto date = byDate(query);
@@ -192,21 +196,22 @@
     if (!query) return query.error();
     const auto matched = daysInRange(days, *query);
 
+    // There are dated rows only when DATE was asked for and the range holds configured days.
+    const bool hasRows = query->byDate && !matched.empty();
+
     Json report;
     // totalMatchedRows is written as a string, and it appears only when there are dated rows to
     // count.
-    if (query->byDate && !matched.empty()) {
-        report["totalMatchedRows"] = std::to_string(matched.size());
-    }
+    if (hasRows) report["totalMatchedRows"] = std::to_string(matched.size());
     report["headers"] = headersOf(*query, currency);
-    if (query->byDate && !matched.empty()) {
+    if (hasRows) {
         Json rows = Json::array();
         for (const auto& day : matched) rows.push_back(rowOf(*query, day, day.date));
         report["rows"] = rows;
     }
     // Without a dimension the totals are the whole answer; with one, a range without data
     // comes back as headers only.
-    if (!query->byDate || !matched.empty()) {
+    if (!query->byDate || hasRows) {
         // With no dimension this runs even when no days matched, so totals and averages then come
         // from an empty list.
         report["totals"] = rowOf(*query, totalsOf(matched), std::nullopt);
